The preview queue can leave files waiting and can throw away finished work. When the system refuses a thread, the file goes back to the front, but nothing tries it again on its own. If no decode is running, its preview may never arrive, even once threads are available again. A refused start should be tried again after a short pause, without needing another call.

Pausing also discards decodes that already have their trace, so they run a second time after the batch. Those should be kept, and `ready` may then be called for them while the queue is paused.

There are two places where the queue wastes or strands a file, and both concern how a decode starts and how it is put back. In `startMore`, a refused `worker.start` pushes the path back to the front of `waiting_` and returns. In `setPaused`, every job that is not already dropped is marked dropped and queued again, whatever state its decode is in.

The refusal branch rests on an assumption that its own comment states: the file waits for one of those that run. That works while `jobs_` holds something, because `ended(raw)` is called when a decode is over and presumably leads back to `startMore`. With `jobs_` empty, no such callback is coming. The file stays in `waiting_` until some unrelated call happens to reach `startMore`.

Take one file, `a.mp3`, with nothing running and the first start refused. Under the present lines, `waiting_` holds `a.mp3` again, `jobs_` is empty and the function has returned. If threads become available a second later, the queue does not notice. The header's `idle()` stays false because `waiting_` is not empty, so a caller that waits for the queue to finish could wait indefinitely. The dry run waits for this queue's results, so it is probably exposed to this.

The natural remedy is a timer on the queue's own event loop. `PreviewQueue` is a `QObject`, and `WorkerThread` already delivers `ended` through that object's event loop, so a `QTimer` adds no new requirement. It fires on the thread that made the queue, which is where the header says everything is called, so no locking is needed.

`WorkerThread::startHere` is the other candidate, since it runs the work on the starting thread when no thread can be had. I decide against it here. The decode raises the niceness of the thread it runs on, which would then be the window's thread. The header also forbids destroying the worker while such work runs, whereas the queue's jobs are normally free to go as soon as their threads are waited for. Trying again later keeps one way of decoding.

The pause between tries starts at 100 ms and doubles up to 5000 ms. For `a.mp3` that gives 100, 200, 400, 800, 1600, 3200 and then 5000 ms for as long as the system refuses. A brief shortage is therefore hardly noticed, and a long one costs little. `QThread` prints a warning on each refusal, which is another reason not to retry at a fixed short interval. I do not give up after some number of tries, because a recorded failure would blame the file for a shortage that has nothing to do with it.

The state for this can live in the timer, so the class needs no new member. The timer is a named child of the queue, created at the first refusal, and its interval is the last pause used. Zero means that no refusal is outstanding, and `std::clamp` turns the doubled zero into the first pause. If a try is already awaited, another refusal leaves it alone, so repeated calls to `startMore` cannot create several timers or keep postponing the one that exists.

I arm the timer on every refusal, even while other decodes run. With a limit of two and one very long file in progress, the second file would otherwise wait for that whole decode although a thread might be available moments later. The end of a running decode still offers its own chance, so the timer only adds an earlier one. A successful start stops the timer and sets the interval back to zero.

The awaited try also has to end when it has no purpose. `clear` ends it, `remove` ends it when `waiting_` is left empty, and pausing ends it because nothing may start then. The timeout only calls `startMore`, which checks `paused_`, `waiting_` and the limit again, so a late firing would be harmless in any case. It also reads the front of the queue afresh, so a file that has been moved to the front in the meantime is tried first.

In `startMore` itself, I leave the path in `waiting_` and `queued_` until the thread has really started. A refusal then has nothing to undo, and the file is simply still first. This is safe because `ended` comes from the event loop, so it cannot run before the job has been added to `jobs_`. The body of the decode moves into a helper of its own with the same niceness call and the same stop check, which leaves the loop to deal with scheduling only.

The second weakness is in `setPaused`. It marks jobs dropped before it waits for them, so it never asks whether a decode had already finished. Suppose two jobs are held: `b.mp3` has its trace and only its `ended` is still queued in the event loop, while `c.mp3` is halfway through. At present both become dropped, both return to the front of `waiting_`, and `b.mp3` is decoded again in full after the batch.

The answer is only known once the workers have been waited for, so the order has to change: stop all, wait for all, then look at each result. It is also only then safe to read `result`, since the worker thread writes it. With the new order, `b.mp3` has a trace and `stopped` is false, so it stays as it is and its `ended` proceeds normally. `c.mp3` is stopped, so it is dropped and queued again. Walking `jobs_` in reverse still preserves the order of those put back.

I keep a result only if it has a trace and is not stopped. A result without a trace may be a side effect of the stop, and repeating a failed read is usually cheap, so those still go back to the queue. The visible consequence is that `ready` can now be called while the queue is paused, for a decode that had finished by then. The window's handler is probably indifferent to that, but it still has to be checked. A removal during the pause can still mark such a job dropped, since it remains in `jobs_`.

Tests should pin down both halves. For the pause, a short file whose worker is no longer running, but whose event has not been processed, should keep its result and not be decoded twice, while a long file interrupted midway should still be pending after `setPaused(true)`. The refusal is harder to provoke, because it needs a process limit that makes thread creation fail. With such a limit lifted after the first try, the file should get its result without any further call to the queue. It is also worth checking that `clear` during the wait leaves the queue idle and starts nothing.

@@ -1,6 +1,10 @@
 #include "preview/preview_queue.h"
 
+#include <QString>
+#include <QTimer>
+
 #include <algorithm>
+#include <functional>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,6 +16,60 @@
 {
 
 constexpr int backgroundNiceness = 10;
+
+// The pause before a refused start is tried again: the first one, doubled at every refusal that
+// follows, up to the longest.
+constexpr int firstRetryMs = 100;
+constexpr int longestRetryMs = 5000;
+
+// The queue's timer for its next try, a child of the queue found by its name; nothing before the
+// first refusal.
+QTimer* retryTimer(const QObject& queue)
+{
+    return queue.findChild<QTimer*>(QStringLiteral("startRetry"), Qt::FindDirectChildrenOnly);
+}
+
+// Has `again` called from the event loop once the pause is over. A try already awaited is left as
+// it is: a refusal in between neither adds another nor puts it off.
+void retryLater(QObject& queue, const std::function<void()>& again)
+{
+    QTimer* timer = retryTimer(queue);
+    if (timer == nullptr) {
+        timer = new QTimer(&queue);
+        timer->setObjectName(QStringLiteral("startRetry"));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &queue, again);
+    }
+    // The interval is the last pause, 0 when no refusal came before this one.
+    if (!timer->isActive())
+        timer->start(std::clamp(timer->interval() * 2, firstRetryMs, longestRetryMs));
+}
+
+// No try is awaited any more, and the next refusal begins with the first pause again.
+void endRetries(const QObject& queue)
+{
+    if (QTimer* timer = retryTimer(queue)) {
+        timer->stop();
+        timer->setInterval(0);
+    }
+}
+
+// The work of a job's thread: its file decoded, to the end or until the thread is stopped.
+void decodeInto(auto& job, bool background)
+{
+    // Background work: the thread and the encoder it starts (which inherits the niceness)
+    // give way to the window and to a batch. On Linux the niceness is the thread's own.
+    if (background)
+        ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), backgroundNiceness);
+    job.result = decodePreview(job.path, [&job] { return job.worker.stopRequested(); });
+}
+
+// Whether a decode had its trace before a stop reached it. A failure does not count: the stop
+// itself may have caused it.
+bool finishedWithTrace(const PreviewResult& result)
+{
+    return result.trace != nullptr && !result.stopped;
+}
 
 } // namespace
 
@@ -54,6 +112,8 @@
 {
     if (queued_.erase(path) > 0)
         waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), path), waiting_.end());
+    if (waiting_.empty())
+        endRetries(*this);
     for (auto& job : jobs_)
         if (job->path == path) {
             job->dropped = true;
@@ -69,6 +129,7 @@
 
 void PreviewQueue::clear()
 {
+    endRetries(*this);
     waiting_.clear();
     queued_.clear();
     for (auto& job : jobs_) {
@@ -93,18 +154,24 @@
 {
     paused_ = paused;
     if (paused) {
-        // Back to the front of the queue, in their order, for when the batch is over.
-        for (auto it = jobs_.rbegin(); it != jobs_.rend(); ++it)
-            if (!(*it)->dropped) {
-                (*it)->dropped = true;
-                (*it)->worker.stop();
-                waiting_.push_front((*it)->path);
-                queued_.insert((*it)->path);
-            }
+        endRetries(*this);
         // Stopped, they end at once; waited for, none competes with what comes next. Their
         // threads are let go when their ends are handled.
         for (auto& job : jobs_)
+            job->worker.stop();
+        for (auto& job : jobs_)
             job->worker.wait();
+        // Only now is it known which decodes the stop cut short: they go back to the front of the
+        // queue, in their order, for when the batch is over. One that had its trace already is
+        // kept, and is announced as ever when its end is handled.
+        for (auto it = jobs_.rbegin(); it != jobs_.rend(); ++it) {
+            Job& job = **it;
+            if (job.dropped || finishedWithTrace(job.result))
+                continue;
+            job.dropped = true;
+            waiting_.push_front(job.path);
+            queued_.insert(job.path);
+        }
     }
     startMore();
 }
@@ -130,22 +197,18 @@
     while (!paused_ && !waiting_.empty() && static_cast<int>(jobs_.size()) < limit_) {
         auto job = std::make_unique<Job>();
         job->path = waiting_.front();
+        Job* raw = job.get();
+        const auto decode = [raw, background = background_] { decodeInto(*raw, background); };
+        if (!raw->worker.start(this, decode, [this, raw] { ended(raw); })) {
+            // No thread to be had now: the file, still the first in the queue, is tried again
+            // after a pause, or sooner when one of those that run ends.
+            retryLater(*this, [this] { startMore(); });
+            return;
+        }
+        endRetries(*this);
+        // The file leaves the queue only now that its thread runs.
         waiting_.pop_front();
-        queued_.erase(job->path);
-        Job* raw = job.get();
-        const auto decode = [raw, background = background_] {
-            // Background work: the thread and the encoder it starts (which inherits the niceness)
-            // give way to the window and to a batch. On Linux the niceness is the thread's own.
-            if (background)
-                ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), backgroundNiceness);
-            raw->result = decodePreview(raw->path, [raw] { return raw->worker.stopRequested(); });
-        };
-        if (!raw->worker.start(this, decode, [this, raw] { ended(raw); })) {
-            // No thread to be had now: the file waits for one of those that run.
-            waiting_.push_front(raw->path);
-            queued_.insert(raw->path);
-            return;
-        }
+        queued_.erase(raw->path);
         jobs_.push_back(std::move(job));
     }
 }
